On the media tab, the selected index is a bare position that nothing updates when the paper rows are fetched again. After rows are removed, added or regrouped for other printers, the index can point at a different paper or past the end of the list. After a fetch, the selection should stay on the same media type and paper size, including when the edit sheet has just changed them. If that row is gone, the nearest remaining row should be selected, and the index must fit the fetched rows. A negative index stays as it is.

The view model holds two things that belong together: the list of paper rows in m_contentList and the position of the selected row in m_selectedIndex. loadMedia replaces the first with whatever fetchPaperCostSettingDataList returns and does not touch the second. The index is therefore only correct as long as the new list has the same rows in the same order as the old one.

That assumption breaks in ordinary use. Suppose the rows are A, B and C, and the index is 2 because C is selected. The user removes A, and the fetch returns B and C. Under the present code the index is still 2, which lies past the end of a two-row list. If the index is 1, on B, the same removal leaves it at 1, which now means C. A later action on the selected row would then apply to another paper's price, or would read outside the list.

To fix this I need something that identifies a row across two fetches. The row id is the obvious candidate, because the facade takes it for deletes and edits. However, it is a list id handed out with the rows, and I have no guarantee that a fetch keeps the numbering, particularly after rows are removed or the printers' data is collected again. The rows are merged over the printers by media type and paper size, so that pair is what a row really stands for. Both CMPaperType and CMPaperSize already compare by identifier, so the comparison is simple.

The pair may not always be unique, though. Two user-defined sizes could probably share a size identifier and differ only in their dimensions. For that case FindRow prefers the row that also has the same id, and otherwise takes the first row of the same media. The id is thus only a tie-breaker. It is never accepted on its own, because a renumbered list would then lead to an unrelated row.

Next comes the case where the selected media no longer exists. Resetting to the first row would be simple, but it makes the user lose their place in a long table after each removal. Instead, SelectionAfterFetch walks the previous rows from the selected one downwards and takes the first that is still present, then walks upwards from it. With A, B and C and the index on B, removing B gives C at position 1, the same number as today. With the index on C, removing C gives B at position 1, where the present code leaves 2.

If no earlier row survives, for example when the tab now shows printers with entirely different media, or when nothing has been fetched before, there is no row to follow. There I keep the old position and only limit it to the last fetched row. An empty list gives 0, which is also the member's initial value. A negative index is returned unchanged: a caller that uses one probably means that nothing is selected, and a fetch should not invent a selection.

The right place for this is loadMedia itself. The controller calls it directly after its removals, while the sheet results and resetAndCollectData reach it from inside the class. Correcting the index in each caller would repeat the same logic, and the next caller would easily forget it. loadMedia takes a copy of the old list before the fetch. Because QList shares its data implicitly, that copy costs almost nothing. In the usual case the first search already succeeds, and the walk over the neighbours only happens when rows have disappeared.

Removal needs no new code, but it does rely on something that is worth writing down. removePaperCost only tells the facade to delete, and the controller calls it in a loop before it fetches once. The old rows therefore still include every removed row when loadMedia runs, and that is exactly what the neighbour search needs. If somebody later made removePaperCost erase the row from m_contentList as well, the selected row could vanish before its neighbours were looked up. I put a comment there for that reason.

The edit sheet is the one case where matching by media is not enough by itself. The sheet may give the row another type or size, so the old list holds the old pair while the fetched list holds the new one. If A is selected and becomes D, a plain lookup would fail to find A and move the selection to B. To avoid this, updatePaperDispDataByChildDlgEdit copies the edited row over the held row with the same id before it calls loadMedia. The lookup then searches for D and the selection follows it. This id comparison is safe because no fetch lies between the held rows and the edit, and the facade probably needs the same id to find the row it updates. I still have to check that the sheet returns the id it was given.

An alternative for the edit would be to set the index to the edited row outright. I decide against it, because the edited row need not be the selected one, and a data update should not move the selection to another row. For the same reason an added row is not selected automatically: the selection stays on the paper it was on, even if the new row is sorted in above it.

resetAndCollectData also fetches through loadMedia, so the selection follows the media there too. I think this is right even though the rows start over, since the same papers usually come back. It still clears the change flag as before. No signature changes, so callers compile as they do now; what they can notice is the value of selectedIndex after a fetch.

Tests should pin down the removal of a row above the selection, of the selected middle row, of the selected last row and of all rows, each with the expected index. Further cases are a sheet edit that changes the media type of the selected row, an edit of an unselected row, an added row that lands above the selection, and a negative index that survives a fetch. A facade subclass that returns the same rows with new ids would show that the lookup does not depend on the numbering.

@@ -2,10 +2,12 @@
  * Keeps the merged paper rows as last fetched and passes adds, edits and removals on to the
  * facade. Sheet results and cell edits end in loadMedia, while removePaperCost leaves the fetch to
  * its caller. resetAndCollectData starts the rows over and commit writes them out; both clear the
- * change flag.
+ * change flag. Every fetch goes through loadMedia, which keeps the selected index on the media it
+ * stood on, or on the nearest row left when that media is gone.
  */
 #include "CMUnitCostSettingMediaViewModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CMLocalizeDefine.h"
@@ -23,6 +25,44 @@
   const size_t n = std::min<size_t>(bytes.size(), sizeof field - 1);
   std::memcpy(field, bytes.constData(), n);
   field[n] = '\0';
+}
+
+// The rows are merged by media type and paper size, so these two identify a row across fetches.
+bool SameMedia(const CMPaperUnitPrice& a, const CMPaperUnitPrice& b) {
+  return a.paperType() == b.paperType() && a.paperSize() == b.paperSize();
+}
+
+// The position of the row with the media of `wanted`, -1 without one. Among several rows of that
+// media the one with the same id is preferred, else the first is taken. The id alone is no match,
+// since a fetch may number the rows anew.
+int FindRow(const QList<CMPaperUnitPrice>& rows, const CMPaperUnitPrice& wanted) {
+  int found = -1;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    if (!SameMedia(rows.at(i), wanted)) continue;
+    if (rows.at(i).id() == wanted.id()) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Where the selection at `selected` in `before` belongs in `after`: on the same media, else on the
+// next row below it that is still there, else on the next one above it. When none of the rows is
+// left, the position is kept but limited to the last row (0 for an empty list). A negative index
+// selects no row and stays as it is.
+int SelectionAfterFetch(const QList<CMPaperUnitPrice>& before, const QList<CMPaperUnitPrice>& after, int selected) {
+  if (selected < 0) return selected;
+  const int count = static_cast<int>(before.size());
+  for (int i = selected; i < count; ++i) {
+    const int found = FindRow(after, before.at(i));
+    if (found >= 0) return found;
+  }
+  for (int i = std::min(selected, count) - 1; i >= 0; --i) {
+    const int found = FindRow(after, before.at(i));
+    if (found >= 0) return found;
+  }
+  const int last = static_cast<int>(after.size()) - 1;
+  return std::min(selected, std::max(last, 0));
 }
 }  // namespace
 
@@ -46,12 +86,15 @@
   // Without `collect` the printers' data is not gathered again; only the header and the rows are.
   if (collect) m_facade.collectPaperCostSettingDataListWithPrinters(printerList());
   m_facade.collectPaperCostSettingDataHeader();
+  // The rows start over, but the selection stays on its media if the new rows still have it.
   loadMedia();
   setIsChange(false);
 }
 
 bool CMUnitCostSettingMediaViewModel::loadMedia() {
+  const QList<CMPaperUnitPrice> before = m_contentList;
   m_contentList = m_facade.fetchPaperCostSettingDataList();
+  m_selectedIndex = SelectionAfterFetch(before, m_contentList, m_selectedIndex);
   return true;
 }
 
@@ -79,6 +122,8 @@
 }
 
 void CMUnitCostSettingMediaViewModel::removePaperCost(const CMPaperUnitPrice& row) {
+  // m_contentList keeps the row until the caller fetches: several rows may be removed before that,
+  // and loadMedia needs the old order to find the nearest row left.
   m_facade.DeletePaperDispData(static_cast<int>(row.id()));
 }
 
@@ -89,6 +134,11 @@
 
 void CMUnitCostSettingMediaViewModel::updatePaperDispDataByChildDlgEdit(const CMPaperUnitPrice& row) {
   m_facade.UpdatePaperEditResult(row);
+  // The sheet may have changed the row's media type or size. The held row takes the edit before
+  // the fetch, so that loadMedia looks for the new media and the selection follows the row.
+  for (CMPaperUnitPrice& held : m_contentList) {
+    if (held.id() == row.id()) held = row;
+  }
   loadMedia();
 }
 
